The easy handle reuse tests run their sequence of exchanges under one shared set of limits, so a time-out or body limit left behind on a handle would go unnoticed. They also say too little about what follows a failure. Please cover three things on a reused handle: a short time-out or small body limit must not affect the next exchange, a timed-out exchange must leave nothing to the one after it, including when it fails behind a redirect, and a refused certificate must not make a later unchecked exchange fail. The existing checks should stay as strict as they are.

The opening comment promises that whatever one exchange sets on its handle does not reach the next one, and it lists method, body, headers, redirect state and TLS checks. An exchange also carries a time-out and a body limit in its `ExchangeSettings`. Both belong to one exchange as much as its method does, so they belong under the same promise.

The table-driven test cannot notice a leak of either limit. Its loop passes the same `settings` object to `d.Run` for each case. If a time-out stayed on the handle, the next case would be given the value it was about to get anyway. A leftover is visible only when two neighbouring exchanges want different values and the second one needs its own.

The second gap is what happens after a failure. A handle from an exchange that timed out comes back from an interrupted transfer, possibly with a body, headers and a position in a redirect chain still set on it. `CurlMulti` documents that a returned handle is reset whenever it is kept idle for the next lease, so this should hold today. It deserves a test because the failure path is the one where a shortcut in clean-up would be easiest to miss.

For the limits I extend the existing table instead of writing a separate test. The loop already checks the echo, the headers, the length and the idle count after each case, so new rows get all of that for free. `Case` gains an optional time-out and an optional body limit at its end, both empty by default. The existing rows can then stay as they are, and the loop copies the shared settings and overrides only what a row names.

Storing a whole `ExchangeSettings` in each row would also work, but it would make each row restate the ordinary time-out or depend on a second default. Two optionals say directly which limit a row is about. They also keep the shared `settings` object as the one place where the ordinary values come from.

The time-out pair works like this. The row for "/g" allows 1 second and gets its answer, "GET /g []", at once. The next row asks for "/slow", which the upstream now delays by 1500 milliseconds, and it runs under the shared 5 seconds. With a clean handle the answer is "GET /slow []". With the 1 second still in force, the exchange would end before the answer and `ASSERT_TRUE(out.answered)` would fail.

The body limit pair follows the same idea. "/h" runs with a limit of 64 bytes, and its echo "GET /h []" is 9 bytes long, so it fits. The next target is a slash followed by 200 letters, which makes an echo of 208 bytes and goes past 64. The full text must arrive, so a failure would show in `ASSERT_TRUE(out.answered)` and a cut-off body in the comparison with `wantAnswer`.

I use a long path for that and not a long POST body. A POST without a Content-Type of its own would raise a separate question, namely whether the client library adds a default one, and the loop checks that header in each case. A GET with a long target keeps the row about the limit alone. I also avoid a row that exceeds its own limit, because whether that is a failure or a shortened answer is a different contract from handle reuse.

Failures do not fit the table, since its loop requires an answer with status 200. I give them a test of their own with two small cases. One is a POST with a body to "/silent", which the upstream receives and never answers. The other is a GET to "/moved", which redirects to "/silent", so it fails on its second request. Both send X-Once and Content-Type and run under a 1 second time-out.

After each of these, a GET to "/after" must be answered with "GET /after []", and the upstream must see neither Content-Length, X-Once nor Content-Type on it. If the POST's body or method stayed behind, the echo would read something like "POST /after [payload]" instead. If the redirect state stayed behind, the target would probably be wrong, and the echo includes the target too.

Two conditions keep this test honest. The request count must grow by 1 for the POST and by 2 for the redirect, which shows that the exchange failed while waiting on "/silent" and not earlier, for example while connecting. The idle count must be 1 before the follow-up starts, because otherwise the follow-up could run on a new handle and prove nothing about reuse. That second check is an assertion, so the test stops there if it does not hold.

I do not check the status of the timed-out exchange. The certificate test expects 502 for a refused connection, and a time-out is probably reported the same way, but that is a question about error mapping and not about reuse. `answered` being false is enough here.

The certificate test already covers one direction: an unchecked exchange followed by a checked one that must fail. I add the way back, a further unchecked exchange on the handle that the refused one returned, and it must be answered with status 200. It may travel over the connection that the first exchange opened. That does not weaken the check, because leftover verification settings should either prevent that connection from being used or make a new handshake fail.

The cost is a few seconds of run time: 1500 milliseconds for the slow answer and about 1 second for each of the two time-outs. I could use shorter values, but a 1 second limit leaves a loaded machine enough room to answer a local request, and the 500 milliseconds between the limit and the delay are a clear margin. The opening comment grows to name the limits and the unanswered case, so that it still describes what the tests pin down.

@@ -1,7 +1,10 @@
 // Easy handles are reused across exchanges: whatever one exchange set on its handle (method,
-// body, headers, redirect state, TLS checks) must not reach the next one on the same handle.
+// body, headers, redirect state, TLS checks, time-out and body limit) must not reach the next one
+// on the same handle, whether the earlier exchange was answered or not.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,7 +65,10 @@
   // exchange.
   UpstreamServer upstream([](const RawRequest& req) {
     if (req.target == "/moved") return Reply{302, {{"Location", "/landed"}}, "gone"};
-    return Reply{200, {}, req.method + " " + req.target + " [" + req.body + "]"};
+    Reply echo{200, {}, req.method + " " + req.target + " [" + req.body + "]"};
+    // Longer than the short time-out of the case before it, well within the usual one.
+    if (req.target == "/slow") echo.delay = std::chrono::milliseconds(1500);
+    return echo;
   });
   const std::string base = "http://127.0.0.1:" + std::to_string(upstream.port());
   ExchangeSettings settings;
@@ -78,7 +84,12 @@
     // The Content-Length the upstream must see; nullopt means that the header must be absent, not
     // zero.
     std::optional<std::string> wantLength;
+    // Limits of this exchange alone; nullopt keeps the value of the shared settings.
+    std::optional<std::chrono::milliseconds> timeout{};
+    std::optional<std::size_t> bodyLimit{};
   };
+  // Its echo does not fit into the small body limit of the case before it.
+  const std::string longPath = "/" + std::string(200, 'l');
   // Each case follows the one before it on the same handle.
   const std::vector<Case> cases = {
       {"POST with a body and own headers", "POST", "/a", {{"X-Once", {{"1"}}}, {"Content-Type", {{"text/plain"}}}},
@@ -89,13 +100,22 @@
       {"custom method with an empty body", "PURGE", "/e", {}, "", "PURGE /e []", "0"},
       {"a followed redirect", "GET", "/moved", {{"X-Chain", {{"yes"}}}}, std::nullopt, "GET /landed []", std::nullopt},
       {"then a plain GET", "GET", "/f", {}, std::nullopt, "GET /f []", std::nullopt},
+      {"a quick answer within a short time-out", "GET", "/g", {}, std::nullopt, "GET /g []", std::nullopt,
+       std::chrono::seconds(1)},
+      {"then an answer that takes longer than that", "GET", "/slow", {}, std::nullopt, "GET /slow []", std::nullopt},
+      {"a short answer within a small body limit", "GET", "/h", {}, std::nullopt, "GET /h []", std::nullopt,
+       std::nullopt, 64},
+      {"then an answer longer than that", "GET", longPath, {}, std::nullopt, "GET " + longPath + " []", std::nullopt},
   };
   Driver d;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Requests from this index on belong to the current case: one as a rule, two for the redirect.
     const int before = upstream.requestCount();
-    ExchangeOutcome out = d.Run(c.method, base + c.path, c.headers, c.body, settings);
+    ExchangeSettings caseSettings = settings;
+    if (c.timeout) caseSettings.timeout = *c.timeout;
+    if (c.bodyLimit) caseSettings.bodyLimit = *c.bodyLimit;
+    ExchangeOutcome out = d.Run(c.method, base + c.path, c.headers, c.body, caseSettings);
     ASSERT_TRUE(out.answered) << (out.body ? *out.body : "");
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(out.body ? *out.body : "<null>", c.wantAnswer);
@@ -128,6 +148,57 @@
   }
 }
 
+// An exchange that times out gives its handle back from the middle of a transfer. The next one
+// must find it as clean as after an answer.
+TEST(ForwardEasyReuse, NothingOfATimedOutExchangeReachesTheNext) {
+  // "/silent" never answers, so only the time-out ends an exchange that gets there; "/moved" leads
+  // there by a redirect. Anything else is echoed.
+  UpstreamServer upstream([](const RawRequest& req) {
+    if (req.target == "/moved") return Reply{302, {{"Location", "/silent"}}, "gone"};
+    Reply reply{200, {}, req.method + " " + req.target + " [" + req.body + "]"};
+    reply.neverAnswer = req.target == "/silent";
+    return reply;
+  });
+  const std::string base = "http://127.0.0.1:" + std::to_string(upstream.port());
+  ExchangeSettings brief;
+  brief.timeout = std::chrono::seconds(1);
+  ExchangeSettings settings;
+  settings.timeout = std::chrono::seconds(5);
+
+  struct Failing {
+    const char* name;
+    std::string method;
+    std::string path;
+    std::optional<std::string> body;
+    int wantRequests;  // how many requests the upstream sees before the time-out
+  };
+  const std::vector<Failing> failing = {
+      {"a POST that gets no answer", "POST", "/silent", "payload", 1},
+      {"a redirect to a target that gives no answer", "GET", "/moved", std::nullopt, 2},
+  };
+  const common::HeaderMap headers = {{"X-Once", {{"1"}}}, {"Content-Type", {{"text/plain"}}}};
+  Driver d;
+  for (const Failing& f : failing) {
+    SCOPED_TRACE(f.name);
+    const int before = upstream.requestCount();
+    ExchangeOutcome failed = d.Run(f.method, base + f.path, headers, f.body, brief);
+    EXPECT_FALSE(failed.answered);
+    // It failed while waiting for "/silent", not earlier.
+    EXPECT_EQ(upstream.requestCount(), before + f.wantRequests);
+    // The handle the next exchange takes is the one of the failed exchange.
+    ASSERT_EQ(d.multi.IdleEasy(), 1u);
+
+    ExchangeOutcome next = d.Run("GET", base + "/after", {}, std::nullopt, settings);
+    ASSERT_TRUE(next.answered) << (next.body ? *next.body : "");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body ? *next.body : "<null>", "GET /after []");
+    const RawRequest got = upstream.requests().back();
+    EXPECT_FALSE(got.Has("Content-Length"));
+    EXPECT_FALSE(got.Has("X-Once"));
+    EXPECT_FALSE(got.Has("Content-Type"));
+  }
+}
+
 // The order matters: the unchecked exchange goes first and leaves its handle, with verification
 // switched off, for the checked one. The second must fail, since its CA did not issue the
 // upstream's certificate. An answer would mean that either the TLS settings or a connection opened
@@ -152,6 +223,12 @@
   EXPECT_FALSE(second.answered);
   // An exchange that gets no answer from the upstream is reported with status 502.
   EXPECT_EQ(second.status, 502);
+  // Nor does the check carry over the other way: an unchecked exchange on the handle of the
+  // refused one is answered again.
+  ASSERT_EQ(d.multi.IdleEasy(), 1u);
+  ExchangeOutcome third = d.Run("GET", url, {}, std::nullopt, insecure);
+  EXPECT_TRUE(third.answered);
+  EXPECT_EQ(third.status, 200);
 }
 
 TEST(ForwardEasyReuse, IdleHandlesAreBoundedAndTheDriverEndsWithThemIdle) {
